The store tests promise that a store which never answers ends in a "no answer" failure after 20 seconds, but the wait can still hang, and a late answer can write to a dead variable. Make the time limit hold and late answers harmless, so a broken store fails cleanly.

`await` compares the clock with `deadline` only between iterations, and `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If a store drops its callback and nothing else is due on the default context, the first iteration never returns. The 20-second limit is then never checked again, which is exactly the case it exists for. The second weakness follows from giving up: the callback captures `outcome` by reference, and `outcome` dies when `await` returns. `CredentialStore` delivers results on the GLib main context, so an answer that arrives after the limit can be dispatched during a later wait and write into a dead stack frame.

Polling with `FALSE` would respect the deadline but spin the CPU, so I keep the blocking iteration and let a GLib timer end it. The timer is a source on the same default context, so it wakes the loop by itself and sets `expired`. For the late answer, the callback holds a `std::shared_ptr` to the optional result. Whichever side finishes last frees it, and a late write lands in storage that no one reads any more. This needs `<memory>`.

The timer points at the local `expired`, so it must not outlive the call. When it fires, it returns `G_SOURCE_REMOVE`. When the answer comes first, `await` removes it explicitly, and only then, because removing a source that is already gone makes GLib print a critical message. If the answer and the timer land in the same iteration, the answer still counts, because the failure depends on the result being empty.

Take a call that discards its callback on an otherwise idle context: today it blocks indefinitely, while with the timer it records "no answer" after about 20 seconds and returns a default `Outcome`. A callback invoked synchronously with the value "replacement" skips the loop and returns that value in both versions. I add no test for the expiry itself, since it would cost 20 seconds on each run.

@@ -7,6 +7,8 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "credentials/CredentialStore.hpp"
 
@@ -27,18 +29,25 @@
 Outcome await(Call call) {
   // Stays empty until the callback runs, so a callback invoked synchronously inside call ends the
   // wait before any iteration.
-  std::optional<Outcome> outcome;
-  call([&](std::optional<std::string> value, std::string error) {
-    outcome = Outcome{std::move(value), std::move(error)};
+  // Shared with the callback, which may still run after this wait has given up.
+  const auto outcome = std::make_shared<std::optional<Outcome>>();
+  call([outcome](std::optional<std::string> value, std::string error) {
+    *outcome = Outcome{std::move(value), std::move(error)};
   });
   // The 20-second cap turns a store that never answers into a "no answer" failure instead of a
-  // hang; each iteration may block until some source is dispatched.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  if (!outcome) ADD_FAILURE() << "no answer";
+  // hang. It is a timer because an iteration blocks until some source is dispatched.
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add(20 * 1000, expire, &expired);
+  while (!*outcome && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  if (!*outcome) ADD_FAILURE() << "no answer";
   // On timeout a default Outcome is returned (nullopt value, empty error), so the caller's own
   // expectation is checked against that too.
-  return outcome.value_or(Outcome{});
+  return outcome->value_or(Outcome{});
 }
 
 // A distinctive value, so the second test can search captured stderr for it.
